Line breaks and tabs inside titles and labels reach Cairo unchanged, although the pictures draw each text as a single line and fonts generally have no useful glyph for these characters. Such text should read as one line, with a single space where a run of breaks or tabs separates words, and none at either end. The PDF's title metadata should follow suit. Ordinary spaces should stay untouched.

`drawable` prepares arbitrary text for Cairo, but its loop only asks whether each sequence is well-formed UTF-8. A tab, a line feed or U+2028 is well-formed, so it is copied into `result` like a letter. Cairo's simple text calls do no line layout: they look up a glyph for each character. A line break therefore starts no new line, and probably appears as a missing-glyph box or as nothing, depending on the font. Names and titles that come from data files can easily contain such characters.

The fix belongs in `drawable`, before anything is measured. Chart titles go through `fitted`, which measures the text it is going to return, so a replacement made only at drawing time could make the measured and the drawn widths disagree. `drawable` also supplies the PDF title metadata, so a multi-line title becomes one line there too, which suits a document title.

The loop already has a substitute, `'?'`, for bytes that start no well-formed sequence, and I could send breaks down that branch. That would be misleading, because these characters are valid and usually stand between words. It would also give the wrong count: the branch advances by one byte, so the three bytes of U+2028 would become three question marks. A space keeps the words apart. I treat a run as one gap so that a carriage return followed by a line feed does not leave two spaces, and I drop the gap at either end because a trailing newline would otherwise widen the text and shift a centred title slightly. The space is therefore held back until another character follows and `result` already has content.

For example, `"Mass\r\n(kg)\n"` currently comes back unchanged, all 11 bytes of it; it will come back as `"Mass (kg)"`. `"Body\tmass"` becomes `"Body mass"`. A text made only of breaks becomes empty. Ordinary spaces are not part of a run, so `"a  b"` keeps both of its spaces, and `"a \nb"` gets one more space beside the one it has. I leave those alone because collapsing them would alter text that is drawn properly today. Besides the ASCII characters from tab to carriage return, the helper recognises U+0085, U+2028 and U+2029, the Unicode line and paragraph separators. The cut to `kMaxTextBytes` still comes first and applies to the incoming bytes. It falls on a character boundary, so it cannot split a valid separator, and since each gap replaces at least one byte, the reserved size remains sufficient.

Tests should pin down the two examples above, a leading break, a run that mixes a tab with U+2028, and a text consisting only of breaks. They should also check that double spaces survive and that a malformed byte next to a newline still becomes `'?'`, with the space kept beside it when text lies on both sides. The comment above `drawable` needs to describe the new rule. The comment in the header remains true about malformed bytes but does not mention breaks, so it deserves a follow-up.

@@ -38,6 +38,21 @@
   return length;
 }
 
+// The line breaks outside ASCII, in UTF-8.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length of the line break or tab `text` starts with, 0 when it starts with none.
+std::size_t break_length(std::string_view text) {
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;  // tab, LF, VT, FF, CR
+  for (const std::string_view wide : kWideBreaks)
+    if (text.starts_with(wide)) return wide.size();
+  return 0;
+}
+
 }  // namespace
 
 Rgb rgb_of(std::uint32_t colour) {
@@ -50,14 +65,23 @@
 
 // Cairo refuses text that is not UTF-8, and a refusal would fail the whole picture:
 // the text is cut to kMaxTextBytes at a character boundary and each byte that starts
-// no well-formed sequence becomes '?'.
+// no well-formed sequence becomes '?'. The text is drawn as one line, so a run of line
+// breaks and tabs becomes one space, or nothing at either end of the text.
 std::string drawable(std::string_view text) {
   std::size_t end = std::min(text.size(), kMaxTextBytes);
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text = text.substr(0, end);
   std::string result;
   result.reserve(text.size());
+  bool after_break = false;  // whether a run of breaks has just been skipped
   for (std::size_t k = 0; k < text.size();) {
+    if (const std::size_t skipped = break_length(text.substr(k)); skipped > 0) {
+      after_break = true;
+      k += skipped;
+      continue;
+    }
+    if (after_break && !result.empty()) result += ' ';
+    after_break = false;
     const std::size_t length = utf8_sequence_length(text.substr(k));
     if (length == 0) {
       result += '?';
